The pixel inspector can end up on a position that newer input has already replaced. A hover point waiting out the sampling interval is still sampled after a newer point has been handled at once, so the panel jumps back. When new value ranges arrive, the previously sampled point takes the place of a newer waiting one. A point that waits while the user locks the inspector silently becomes the locked position, although the panel shows another. The newest hover point should win in these cases, and locking should hold the position on display.

The coordinator samples at most once per `m_minimumUpdateInterval`, which is 1/60 s. A point that arrives too early goes into `m_pendingDocumentPoint`, `m_hasPendingUpdate` becomes true, and a single-shot timer runs the pass later. The problem is what happens to that waiting point when something else overtakes it. Several paths forget that it exists, and each of them can leave the inspector on the wrong position.

The first path is the immediate branch of `updateForDocumentPoint`. When `elapsed >= m_minimumUpdateInterval`, it calls `performUpdateForDocumentPoint` and returns without looking at `m_hasPendingUpdate`. That would be harmless if the timer always fired on time, but a busy main thread can handle a hover event before a timeout that is already due. The timer then fires after the newer pass and samples the older point.

Here is that case with numbers. A pass samples (10, 10) at 0 ms, and (20, 20) arrives at 5 ms, so the timer is started with 12 ms. The main thread is busy until 20 ms and then handles a hover at (30, 30) first. At present (30, 30) is sampled at once, the late timeout follows, and the panel ends on (20, 20) while the pointer rests on (30, 30). With the waiting point dropped by the pass, `m_hasPendingUpdate` is false, the timer is stopped, and the panel stays on (30, 30).

The second path is the callback for new value ranges. When the inspector is not locked, it passes `*m_lastDocumentPoint` to `updateForDocumentPoint`. If (20, 20) is waiting after a pass for (10, 10), and the interval has not yet elapsed, this call overwrites `m_pendingDocumentPoint` with (10, 10). The hover at (20, 20) is then lost until the mouse moves again. The callback should hand over the waiting point when there is one, and the last sampled point otherwise.

I considered having that callback do nothing while a point waits, because the coming pass would use the new ranges anyway. Sending the waiting point through the same gate is closer to the present behaviour, though. If the interval is already over, the pass still runs at once, and if not, the timer that is already running takes it. Only the choice of point differs.

The third path is the lock. The freeze callback sets `m_frozen` but leaves the timer running. When the timer fires, `performUpdateForDocumentPoint` stores the point in `m_lastDocumentPoint` and only then finds that it is locked and returns. The panel therefore shows (10, 10) while the coordinator remembers (20, 20). Unlocking, or a refresh under the lock, then samples a position that the user did not lock. The refused pass also sets `m_lastUpdateTime`, so it uses up an interval although nothing was sampled.

I fix the lock in two places. The freeze callback drops a waiting point as soon as the lock goes on, so the position on display is the one that is held. In addition, `performUpdateForDocumentPoint` checks the lock before it stores anything, because it is public and can be called directly. In both places a point is still recorded if none was known before. That matches the rule in `updateForDocumentPoint`, where a first point is kept under the lock so that there is something to sample later. Sampling the waiting point at the moment of locking would be an alternative, but the values would then change just as the user asks to hold them.

Dropping the waiting point belongs in `performUpdateForDocumentPoint` and not in each caller, because every pass makes it obsolete. The position inside the function matters. The first call of `contentViewController` can request a centre sample, and that request goes through the throttle, so it could itself leave a point to the timer. I therefore call `cancelPendingUpdate` after `contentViewController`, which covers that point as well.

With this, the explicit cancellation in `refreshCurrentSample` becomes redundant and its comment would no longer be true, so the pass takes over that duty. The method still samples the last sampled point, as its declaration promises, and still discards whatever was waiting. Without a data source the pass returns before it drops anything. In that case the timer simply fires later, clears the flag and samples nothing.

That early return is also the reason why `pendingUpdateTimerFired` must keep clearing the state itself. If it relied on the pass and no data source was set, `m_hasPendingUpdate` would stay true with a stopped timer, and later throttled points would never start a new one. It can call `cancelPendingUpdate` for this, since that does the same two steps. The waiting point remains readable afterwards because only the flag and the timer change.

Unlocking needs the same choice of point as the range callback. `m_freezeDidChange` runs after the flag has changed, so its handler could already have handed over a fresh point that now waits. Falling back to `*m_lastDocumentPoint` unconditionally would overwrite it. In the usual case nothing waits at that moment, and unlocking samples the held position as it does now. No signature changes, so hover handlers that call `updateForDocumentPoint` keep working as they are.

Tests with a settable clock can pin this down. One should let a point wait, advance the clock beyond the interval, hand over a newer point, call `pendingUpdateTimerFired`, and expect `lastDocumentPoint` to be the newer one. Another should lock while a point waits and expect `hasPendingUpdate` to be false and the last point unchanged, also after a direct `performUpdateForDocumentPoint` without `allowFrozen`. A third should let the ranges arrive while a point waits and expect that waiting point to be sampled when the timer fires.

@@ -1,7 +1,9 @@
 /*
  * Turns a document point into one sampling pass over images A and B and pushes the results into
  * the view controller. Points enter through updateForDocumentPoint, which runs
- * performUpdateForDocumentPoint at once or leaves the point to a single-shot timer. Facts that
+ * performUpdateForDocumentPoint at once or leaves the point to a single-shot timer. At most one
+ * point waits there, and a sampling pass or the lock drops it, so that it can't replace the
+ * position on display later. Facts that
  * don't depend on the point, such as size, format and colour space names, travel separately
  * through applyStaticUpdate when the images change or no point can be sampled. Visibility, the
  * lock and the last point are shared state that decides which of these paths runs.
@@ -170,11 +172,14 @@
         TSLImagePixelInspectorCoordinator &self = *weakSelf;
         if (self.m_lastDocumentPoint && self.isVisible()) {
             // While locked, updateForDocumentPoint would return without sampling, so the view
-            // controller is asked to redraw with the new range instead.
+            // controller is asked to redraw with the new range instead. Unlocked, a point that
+            // waits for the timer is newer than the last sampled one and must not be overwritten
+            // by it.
             if (self.m_frozen)
                 weakController->refreshForMaximaChange();
             else
-                self.updateForDocumentPoint(*self.m_lastDocumentPoint);
+                self.updateForDocumentPoint(self.m_hasPendingUpdate ? self.m_pendingDocumentPoint
+                                                                    : *self.m_lastDocumentPoint);
         } else if (self.isVisible()) {
             self.applyBaselineUpdateIfNeeded();
         }
@@ -187,10 +192,21 @@
         // old value the update on unlocking would be ignored. Points hovered during the lock were
         // not kept, so unlocking samples the point from before.
         self.m_frozen = frozen;
+        if (frozen && self.m_hasPendingUpdate) {
+            // The lock holds the position whose values are on display, so a point that the timer
+            // has yet to sample is dropped. It is kept only when no point was known before, as
+            // updateForDocumentPoint does with a first point under the lock.
+            if (!self.m_lastDocumentPoint)
+                self.m_lastDocumentPoint = self.m_pendingDocumentPoint;
+            self.cancelPendingUpdate();
+        }
         if (self.m_freezeDidChange)
             self.m_freezeDidChange(frozen);
+        // The handler may have handed over a newer point that now waits for the timer; it goes
+        // before the held one.
         if (!frozen && self.isVisible() && self.m_lastDocumentPoint)
-            self.updateForDocumentPoint(*self.m_lastDocumentPoint);
+            self.updateForDocumentPoint(self.m_hasPendingUpdate ? self.m_pendingDocumentPoint
+                                                                : *self.m_lastDocumentPoint);
     });
 }
 
@@ -240,6 +256,8 @@
     }
     const double elapsed = m_clock() - m_lastUpdateTime;
     if (elapsed >= m_minimumUpdateInterval) {
+        // On a busy main thread the timer can be late, so an older point may still be waiting
+        // here. The pass drops it; otherwise the late timeout would bring the older point back.
         performUpdateForDocumentPoint(documentPoint);
         return;
     }
@@ -262,8 +280,9 @@
     // waiting point.
     if (!m_hasPendingUpdate)
         return;
-    m_hasPendingUpdate = false;
-    m_pendingUpdateTimer.stop();
+    // Not left to the pass, which returns before it drops anything when there is no data source. A
+    // flag that stayed true would keep later points from starting the timer.
+    cancelPendingUpdate();
     performUpdateForDocumentPoint(m_pendingDocumentPoint);
 }
 
@@ -271,9 +290,7 @@
 {
     if (!m_sidebarVisible || !m_lastDocumentPoint)
         return;
-    // The waiting point is dropped, otherwise the timer would soon run another pass and replace
-    // this result.
-    cancelPendingUpdate();
+    // The pass also drops a waiting point, so the timer doesn't replace this result.
     performUpdateForDocumentPoint(*m_lastDocumentPoint, true);
 }
 
@@ -284,13 +301,22 @@
     if (!m_sidebarVisible || !m_dataSource)
         return;
     TSLImagePixelInspectorViewController *controller = viewController();
-    // Must come before the point is stored: the first call may take a centre sample of its own and
-    // record that centre, which the next line then replaces with the requested point.
+    // Must come before the waiting point is dropped and the new one is stored: the first call may
+    // take a centre sample of its own or leave that centre to the timer, and the requested point
+    // replaces it in both cases.
     contentViewController();
+    // Whatever still waits was handed over before this pass; sampling it afterwards would replace
+    // this result with another position.
+    cancelPendingUpdate();
+    if (m_frozen && !allowFrozen) {
+        // The locked position stays the one on display, so only a first point is recorded. The time
+        // of the last pass stays too, since nothing is sampled here.
+        if (!m_lastDocumentPoint)
+            m_lastDocumentPoint = point;
+        return;
+    }
     m_lastDocumentPoint = point;
     m_lastUpdateTime = m_clock();
-    if (m_frozen && !allowFrozen)
-        return;
 
     const TSLImagePixelInspectorCoordinatorDataSource &source = *m_dataSource;
     const TSLCIImage imageA = source.pixelInspectorImageA();
